The update pop-up's tooltip test follows one visit of the pointer to "Plus tard": it rests, the tooltip shows, it leaves. Please also cover a visit cut short before the delay is over, a return right after such a visit, a later return to the button, and the pop-up's window hiding while the tooltip shows. Also, when an ASSERT fails in this test or in the floating panel test, the stand-in clock or window system stays installed for the tests that run next. The real service should come back however these two tests end, so that one failure does not cause others.

The tooltip test installs a `ManualTimeline`, opens a block for the views, and puts the real timeline back with `platform::Timeline::install(nullptr)` as its last statement. Between those two points the pointer starts at a neutral corner, goes to the centre of the button, and the clock moves to one millisecond before `PanelTooltip::delayMs()` and then one more. The test then takes the pointer away and expects no tooltip window. That is one visit, and it is always the first one.

The interesting part of a delayed tooltip is what happens when the pointer does not behave so neatly. `PanelTooltip` documents that a delayed showing can be overtaken by a later change of the pointer, that the tooltip goes when its window hides, and that it comes back once the pointer has left. The present steps reach none of those situations, so a mistake in any of them would pass here.

The second weakness is the clean-up. A failed gtest `ASSERT_*` returns from the test function at once, and `ASSERT_TRUE(popup)` stands between the two `install` calls. If it fails, `install(nullptr)` does not run, and the stopped clock stays installed. Any later test that waits on `platform::Timeline` in the same process then waits on a clock that nobody advances, so its failure says nothing about its own subject.

The floating panel test has the same shape. It installs `FakeFloatingPanels`, asserts on the number of floated windows, and restores the real service in its last line. A wrong count leaves the fake behind for the rest of the run. More checks in the tooltip test mean more ways to leave it early, so I want to settle the clean-up together with the new cases.

The natural tool is an object whose destructor restores the service. Both services have the same static `install` taking a `unique_ptr`, and both tests need a raw pointer to the fake after handing over ownership. A small class template over the service and the fake therefore serves both: its constructor makes and installs the fake, its destructor calls `Service::install(nullptr)`, and `operator->` gives access to the fake. Because of that operator, uses such as `time->advance(1)` and `floating->floated` keep their spelling.

A gtest fixture with `TearDown` would also survive a failed `ASSERT`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tooltip test would have to move to a suite of another name, and anyone filtering by the current name would lose it. The two tests also need different fakes, which would mean two fixtures. A local object is smaller and leaves the test names alone.

Destruction order matters here. The views must go while the manual clock is still installed, which is what the inner block ensures today. With the guard declared first, locals are destroyed in reverse order, so the views still go first. In the panel test the order changes slightly: today the real service returns while `popup` is still alive, whereas with the guard `popup` is destroyed first and the service is restored afterwards. That is the cleaner order, since the panel lives its whole life against one service.

For the interrupted visit, I turn the inner block into a loop over two rounds. The first round is the present sequence unchanged. In the second, the pointer first visits the button, stays until one millisecond before the delay, leaves, and comes straight back. After that the existing checks run as they are, so the text, the size and the position of the tooltip are verified in both rounds without a second copy of them. A `SCOPED_TRACE` says which round a failure belongs to.

Suppose the delay is 700 ms. In the first round the pointer arrives at 0, nothing may show at 699, and the tooltip must show at 700. In the second round the pointer arrives at 0, leaves at 699 and returns at 699. The check for no tooltip then runs at 1398, and the tooltip must show at 1399. The showing scheduled by the first visit falls due at 700, while the pointer is on the button again. An implementation that only asks whether the pointer is on the button would show the tooltip there, 699 ms too early, and the existing `isEmpty` check would catch it. Under the present lines that implementation passes.

A visit that is cut short and not followed by a return is a different case, because there the pointer is away when the scheduled work runs. I put it after the first departure: the pointer enters, waits one millisecond less than the delay and leaves, then the clock moves a whole delay further. With 700 ms that takes the clock well past the moment the visit would have earned a tooltip, and no tooltip window may exist.

Next comes the later return. The pointer rests on the button again, and I check both sides of the boundary, at one millisecond before the delay and at the delay itself. The tooltip must carry the same text and must again not intersect the pop-up's window. I take a fresh list from `shownTooltipWindows()` for this, because the labels in the earlier list may have been deleted when the first tooltip went away. The check that the view gave no QML warnings moves behind these steps, so it covers them too.

The last step hides the pop-up's window while the tooltip shows and the pointer is still on the button. Since the tooltip is a top-level window of its own, it does not disappear merely because the other window does, and a stray label on the desktop would be an ugly defect. I do not call `views.settle()` after hiding, because it waits for the window to finish its layout, and a hidden window may not do that promptly. `QTest::qWaitFor` on the expected condition accepts both an immediate and a queued disappearance.

The second round starts right after that hidden window has been destroyed, with the pointer last seen over the button. This is harmless, because each round loads its own view and first moves the pointer to the corner at `{1, 1}`. Delayed work left from the first round is also harmless: `ManualTimeline` drops an item whose context object is gone, and the tooltip object probably goes with its view.

I leave out the case of pressing the button, although `PanelTooltip` also reacts to a press. Whether the view passes the press on from this button is something I would have to check in the QML first, and an expectation here should rest on behaviour I am sure of. In the panel test the expectations stay as they are: the window is floated exactly once across two showings. Only the way the fake is installed and removed changes there.

@@ -39,6 +39,28 @@
     return test_support::named(root, QString::fromLatin1(name));
 }
 
+// Stands `Fake` in for the platform's `Service` for as long as this lives. The real service is
+// put back however the test ends: a failed ASSERT returns from the test at once, and the tests
+// after it would otherwise run against a stand-in made for this one.
+template <class Service, class Fake>
+class Installed {
+public:
+    Installed()
+    {
+        auto owned = std::make_unique<Fake>();
+        fake_ = owned.get();
+        Service::install(std::move(owned));
+    }
+    ~Installed() { Service::install(nullptr); }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+
+    Fake *operator->() const { return fake_; }
+
+private:
+    Fake *fake_ = nullptr;
+};
+
 TEST(UpdatePopupView, NormalCardNamesTheVersionAndOffersBothButtons)
 {
     ViewLoader views({QStringLiteral("Parlio.Update")});
@@ -59,10 +81,10 @@
 // leaves.
 TEST(UpdatePopupView, LatersTooltipReadsWholeInAWindowOfItsOwn)
 {
-    auto owned = std::make_unique<fakes::ManualTimeline>();
-    fakes::ManualTimeline *time = owned.get();
-    platform::Timeline::install(std::move(owned));
-    {
+    const Installed<platform::Timeline, fakes::ManualTimeline> time;
+    // The same holds for a first visit and for one that follows a visit cut short.
+    for (const bool cutShortBefore : {false, true}) {
+        SCOPED_TRACE(cutShortBefore ? "after a visit cut short" : "first visit");
         ViewLoader views({QStringLiteral("Parlio.Update")});
         QQuickItem *popup = makePopup(views,
             {{QStringLiteral("version"), QStringLiteral("1.4")}, {QStringLiteral("mandatory"), false}});
@@ -74,7 +96,14 @@
             views.settle();
         };
         pointerTo({1, 1});
-        pointerTo(later->mapToScene(QPointF(later->width() / 2, later->height() / 2)));
+        const QPointF onLater = later->mapToScene(QPointF(later->width() / 2, later->height() / 2));
+        if (cutShortBefore) {
+            // The time of this visit does not count for the next: the delay starts again.
+            pointerTo(onLater);
+            time->advance(PanelTooltip::delayMs() - 1);
+            pointerTo({1, 1});
+        }
+        pointerTo(onLater);
         time->advance(PanelTooltip::delayMs() - 1);
         EXPECT_TRUE(shownTooltipWindows().isEmpty());
         time->advance(1);
@@ -89,9 +118,32 @@
 
         pointerTo({1, 1});
         EXPECT_TRUE(shownTooltipWindows().isEmpty());
+
+        // A pointer that only passes over the button leaves nothing behind: the delay it began
+        // ends without a tooltip.
+        pointerTo(onLater);
+        time->advance(PanelTooltip::delayMs() - 1);
+        pointerTo({1, 1});
+        time->advance(PanelTooltip::delayMs());
+        EXPECT_TRUE(shownTooltipWindows().isEmpty());
+
+        // Resting on it again brings the tooltip back, after a whole delay and beside the
+        // window as before.
+        pointerTo(onLater);
+        time->advance(PanelTooltip::delayMs() - 1);
+        EXPECT_TRUE(shownTooltipWindows().isEmpty());
+        time->advance(1);
+        const QList<QLabel *> again = shownTooltipWindows();
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again.at(0)->text(), expected);
+        EXPECT_FALSE(again.at(0)->geometry().intersects(views.window().geometry()));
         EXPECT_TRUE(views.warnings().isEmpty()) << views.warningText();
-    }
-    platform::Timeline::install(nullptr);
+
+        // Being a window apart, it has to go with the pop-up's window too, even with the
+        // pointer still on the button.
+        views.window().hide();
+        EXPECT_TRUE(QTest::qWaitFor([] { return shownTooltipWindows().isEmpty(); }));
+    }
 }
 
 TEST(UpdatePopupView, MandatoryCardListsAtMostThreePointsAndHasNoLater)
@@ -185,9 +237,7 @@
 // The pop-up floats like the pill: on every workspace, out of the task bars.
 TEST(UpdatePopupPanel, FloatsOnEveryWorkspace)
 {
-    auto panels = std::make_unique<fakes::FakeFloatingPanels>();
-    fakes::FakeFloatingPanels *floating = panels.get();
-    platform::FloatingPanels::install(std::move(panels));
+    const Installed<platform::FloatingPanels, fakes::FakeFloatingPanels> floating;
     const std::unique_ptr<UpdatePopup> popup = makeUpdatePopupPanel();
     popup->show(
         {QStringLiteral("9.0"), {}, false}, [] {}, [] {});
@@ -198,7 +248,6 @@
     popup->show(
         {QStringLiteral("9.1"), {}, false}, [] {}, [] {});
     EXPECT_EQ(floating->floated.size(), 1); // once, before the window is first shown
-    platform::FloatingPanels::install(nullptr);
 }
 
 } // namespace
